Both MIDI outputs share one lock, and it stays held during slow work and while the client is called back. Opening the wavetable can therefore stall notes to the MPU-401 output for up to five seconds. A program whose callback waits for a mutex that its own sending thread holds can deadlock.

Make the two outputs independent of each other. Neither the wait for the synthesizer nor a client callback should block other calls to that port, and a second open of the wavetable during the wait should be refused at once. Return values, message bytes and MOM_DONE arriving inside midiOutLongMsg must stay as they are.

The state of both outputs sits in g_out, and one recursive mutex, g_lock, guards all of it. Open, Close, Short, Long and Reset each take that mutex on entry and keep it until they return. That is safe for the data, but the mutex also covers work that has nothing to do with the data: a wait for the synthesizer, and calls into the client's own code.

The wait is the easiest case to see. Open on the wavetable starts the synthesizer and then calls WaitSynthReady(5000), still under g_lock. Suppose that another thread has the MPU output open and sends the packed message 0x00643C90, a note on for key 60 at velocity 100. Short stops at its first line until the wavetable's open has finished, which can take up to 5000 ms.

The delay also falsifies the recording. The tick for the cable is read with GetTickCount inside Send, after the lock has been obtained. A reader of the cable therefore sees the late time, not the time at which the program called. With a lock per port, the same call takes only the MPU's lock, so the bytes 90 3C 64 enter the ring straight away with a current tick.

The callbacks are the second case. Long sends the buffer, marks the header done and calls p.client.Notify(MOM_DONE, ...) with g_lock held. Suppose that a program's callback takes the program's own mutex, and that its sequencer thread holds this mutex while it sends a short message. The thread in Long owns g_lock and waits for the program's mutex, and the sequencer owns that mutex and waits for g_lock. Neither can go on. The recursive mutex helps only when the same thread comes back in.

Moving the wait out of the shared lock would cure the worst delay on its own, but the ports would still be tied together for no reason. Closing the wavetable calls SynthRunner::Stop, which ends the render thread and closes the wave output, and MPU traffic has no need to wait for that. The two ports share no field of OutPort, so a mutex inside each entry matches the data exactly.

Giving each port a lock while still notifying under it would be worse than today in one respect. A wavetable callback that sends to the MPU output, and an MPU callback that sends to the wavetable, could run on two threads and take the two locks in opposite order. The single recursive mutex cannot deadlock that way. So both parts belong together: one lock per port, and no client code while a lock is held. Then no thread ever holds two of these locks, and a plain std::mutex is enough, because the callback can re-enter a port whose lock is already free.

The callback still needs the client's handle, address and flags. Once the lock is released, another thread may close the port and open it again, which overwrites p.client. I therefore copy the Client while the lock is held and notify through the copy. A small guard class, PortGuard, does both steps in one method, Leave, so the copy cannot be forgotten or taken too late. Client is a plain structure of a handle and a few integers, so the copy is cheap, and its Notify is already const.

In Open, the port is marked open and the synthesizer started before the lock is released. The wait and MOM_OPEN come afterwards, in the same order as now, and the result of the wait is still ignored. A second open of the wavetable during the wait behaves differently for the better. Today it blocks on g_lock and then gets kAllocated; with the new order it finds p.open set and gets the same answer at once. The program has no handle until its own open returns, so I do not expect a legitimate close to arrive during the wait.

Close keeps stopping the synthesizer, releasing the hold and clearing p.open under the port's lock, because a reopen must not overlap with those steps. ReportTraffic and MOM_CLOSE then run unlocked, still in that order. The report goes to the card, and no field of the port is needed for it.

In Long, the header's flags are updated before the lock is released, and nothing touches the header after Notify, because a client may free or resubmit it from the callback. Take the six-byte buffer F0 7E 7F 09 01 F7. It is sent whole, running is cleared, MHDR_DONE is set, and MOM_DONE arrives before the call returns, exactly as today. The difference is that a short message from another thread can now proceed while the callback runs.

One ordering becomes looser. If a program closes a port on one thread while another thread is still inside midiOutLongMsg, MOM_CLOSE can now overtake that buffer's MOM_DONE. The shared lock prevents this at present. Making Close wait for running callbacks would bring back the deadlock described above, and answering kStillPlaying could refuse a close from a thread that the callback has just woken. A program that closes a port during its own send is already racing with itself, so I accept this.

Send mixes two kinds of device state: the parser and SysEx gatherer of the wavetable, and the ring of the cable. With two locks it should be clear which lock protects which, so I split it into SendSynth and SendCable and leave the byte counting in Send. LoopRing is declared as single writer, and in this process the MPU port's lock is what ensures that. A null Loop() still means that nothing is written while the bytes are counted.

Some shared helpers can now be called for both outputs at the same moment. The header documents the traffic functions as safe from any thread and StartCardLink as idempotent, but idempotent does not strictly mean safe for simultaneous calls. The MPU input probably calls it under a lock of its own, which would already require that safety, but this still has to be checked. SynthRunner is used only on the wavetable's side of these functions, so its Start and Stop remain serialised by that port's lock.

Tests should pin down the independence directly. One test holds a wavetable open in its wait and checks that a short message to the MPU output returns promptly, and that a second wavetable open gets kAllocated without delay. Another blocks inside a MOM_DONE callback until a second thread has sent a short message on the same port, which never finishes under the present lock. A third resubmits a buffer from within MOM_DONE and checks that both completions arrive. The existing expectations for bytes on the cable and for return values should hold without change.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// One entry per output id, indexed by id, and every field is guarded by g_lock. running is the
-// status carried between short messages for UnpackShort. It is cleared on open, after a long
-// buffer and on reset.
+// One entry per output id, indexed by id. Each port has its own lock, which guards every other
+// field and is held while bytes go out, so that messages stay whole and in order. It is not held
+// during the wait for the synthesizer or a call to the client: either may take long, and the
+// client may enter the driver again. So no thread ever holds two of these locks.
+// running is the status carried between short messages for UnpackShort. It is cleared on open,
+// after a long buffer and on reset.
 struct OutPort {
+  std::mutex lock;
   PortHold hold;
   Client client;
   bool open = false;
@@ -22,8 +26,25 @@
   SysExGather sysex;
 };
 
-std::recursive_mutex g_lock;
 OutPort g_out[kOutCount];
+
+// A port's lock, held until Leave() or the end of the scope.
+class PortGuard {
+ public:
+  explicit PortGuard(OutPort& port) : m_port(port), m_lock(port.lock) {}
+
+  // Lets go of the lock and returns the client to call back. It is a copy made under the lock:
+  // afterwards a close and a new open on another thread may replace the port's own.
+  Client Leave() {
+    Client client = m_port.client;
+    m_lock.unlock();
+    return client;
+  }
+
+ private:
+  OutPort& m_port;
+  std::unique_lock<std::mutex> m_lock;
+};
 
 // Any id other than the wavetable counts as MPU output.
 kv22::MidiPort PortOf(UINT id) { return id == kOutWavetable ? kv22::kMidiWavetable : kv22::kMidiMpuOut; }
@@ -50,28 +71,41 @@
   return kNoError;
 }
 
-// Bytes of one message to the port.
+// Bytes to the synthesizer, cut into short messages and SysEx by the wavetable port's parser,
+// which that port's lock guards.
+void SendSynth(OutPort& p, const uint8_t* b, uint32_t n) {
+  zsynth::SynthHost& host = SynthRunner::Get().Host();
+  for (uint32_t i = 0; i < n; ++i) {
+    Parser::Event ev[2];
+    uint32_t k = p.parser.Feed(b[i], ev);
+    for (uint32_t e = 0; e < k; ++e) {
+      if (ev[e].kind == Parser::kShort) host.postShort(ev[e].packed);
+      uint32_t size = 0;
+      if (const uint8_t* message = p.sysex.Take(ev[e], size)) host.postSysEx(message, size);
+    }
+  }
+}
+
+// Bytes down the loopback cable. The ring takes a single writer: within this process the MPU
+// port's lock sees to that.
+void SendCable(const uint8_t* b, uint32_t n) {
+  LoopRing* ring = Loop();
+  if (!ring) return;
+  DWORD tick = GetTickCount();
+  for (uint32_t off = 0; off < n; off += LoopRing::kMaxRecord) {
+    uint32_t len = n - off < LoopRing::kMaxRecord ? n - off : LoopRing::kMaxRecord;
+    RingWrite(*ring, tick, b + off, len);  // a full cable drops, as a real one would overrun
+  }
+  // Wakes the reader in whichever process has the input open.
+  SetEvent(LoopEvent());
+}
+
+// Bytes of one message to the port, whose lock the caller holds.
 void Send(UINT id, const uint8_t* b, uint32_t n) {
   if (id == kOutWavetable) {
-    OutPort& p = g_out[id];
-    zsynth::SynthHost& host = SynthRunner::Get().Host();
-    for (uint32_t i = 0; i < n; ++i) {
-      Parser::Event ev[2];
-      uint32_t k = p.parser.Feed(b[i], ev);
-      for (uint32_t e = 0; e < k; ++e) {
-        if (ev[e].kind == Parser::kShort) host.postShort(ev[e].packed);
-        uint32_t size = 0;
-        if (const uint8_t* message = p.sysex.Take(ev[e], size)) host.postSysEx(message, size);
-      }
-    }
-  } else if (LoopRing* ring = Loop()) {
-    DWORD tick = GetTickCount();
-    for (uint32_t off = 0; off < n; off += LoopRing::kMaxRecord) {
-      uint32_t len = n - off < LoopRing::kMaxRecord ? n - off : LoopRing::kMaxRecord;
-      RingWrite(*ring, tick, b + off, len);  // a full cable drops, as a real one would overrun
-    }
-    // Wakes the reader in whichever process has the input open.
-    SetEvent(LoopEvent());
+    SendSynth(g_out[id], b, n);
+  } else {
+    SendCable(b, n);
   }
   // Bytes are counted even when Loop() is null and nothing reached the cable.
   CountBytes(PortOf(id), n);
@@ -81,8 +115,8 @@
 DWORD Open(UINT id, DWORD_PTR* user, const MIDIOPENDESC* desc, DWORD flags) {
   if (!desc || !user) return kInvalParam;
   if (DWORD r = CheckOpenFlags(flags)) return r;
-  std::lock_guard<std::recursive_mutex> g(g_lock);
-  OutPort& p = g_out[id];
+  OutPort& p = g_out[id];
+  PortGuard g(p);
   if (p.open || !p.hold.Take(id == kOutWavetable ? "wavetable" : "mpu-out")) return kAllocated;
   p.client.Set(*desc, flags);
   p.open = true;
@@ -91,31 +125,33 @@
   p.sysex = SysExGather();
   *user = id;
   StartCardLink();
-  if (id == kOutWavetable) {
-    SynthRunner::Get().Start();
-    // The wavetable waits up to 5 s for the synthesizer's first bank and settings before MOM_OPEN,
-    // and that wait does not change the return value.
-    WaitSynthReady(5000);
-  }
-  p.client.Notify(MOM_OPEN);
+  if (id == kOutWavetable) SynthRunner::Get().Start();
+  const Client client = g.Leave();
+  // The wavetable waits up to 5 s for the synthesizer's first bank and settings before MOM_OPEN,
+  // and that wait does not change the return value. The port is already marked open, so another
+  // open during the wait is refused at once.
+  if (id == kOutWavetable) WaitSynthReady(5000);
+  client.Notify(MOM_OPEN);
   return kNoError;
 }
 
 DWORD Close(UINT id) {
-  std::lock_guard<std::recursive_mutex> g(g_lock);
-  OutPort& p = g_out[id];
-  if (!p.open) return MMSYSERR_INVALHANDLE;
+  OutPort& p = g_out[id];
+  PortGuard g(p);
+  if (!p.open) return MMSYSERR_INVALHANDLE;
+  // Under the lock, so that a new open cannot start the synthesizer while it is stopping.
   if (id == kOutWavetable) SynthRunner::Get().Stop();
   p.hold.Release();
   p.open = false;
+  const Client client = g.Leave();
   ReportTraffic();
-  p.client.Notify(MOM_CLOSE);
+  client.Notify(MOM_CLOSE);
   return kNoError;
 }
 
 DWORD Short(UINT id, DWORD packed) {
-  std::lock_guard<std::recursive_mutex> g(g_lock);
-  OutPort& p = g_out[id];
+  OutPort& p = g_out[id];
+  PortGuard g(p);
   if (!p.open) return MMSYSERR_INVALHANDLE;
   uint8_t b[3];
   uint32_t n = UnpackShort(packed, p.running, b);
@@ -124,8 +160,8 @@
 }
 
 DWORD Long(UINT id, MIDIHDR* hdr, DWORD_PTR size) {
-  std::lock_guard<std::recursive_mutex> g(g_lock);
-  OutPort& p = g_out[id];
+  OutPort& p = g_out[id];
+  PortGuard g(p);
   if (!p.open) return MMSYSERR_INVALHANDLE;
   if (DWORD r = CheckQueue(ViewOf(hdr, size))) return r;
   // The whole dwBufferLength is sent. The buffer completes before the call returns, so MOM_DONE
@@ -133,14 +169,15 @@
   Send(id, reinterpret_cast<const uint8_t*>(hdr->lpData), hdr->dwBufferLength);
   p.running = 0;
   hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-  p.client.Notify(MOM_DONE, reinterpret_cast<DWORD_PTR>(hdr));
+  // The client may free the header or send it again from its callback: it is not touched after.
+  g.Leave().Notify(MOM_DONE, reinterpret_cast<DWORD_PTR>(hdr));
   return kNoError;
 }
 
 // Every note off, sustain released, on the synthesizer or down the cable.
 DWORD Reset(UINT id) {
-  std::lock_guard<std::recursive_mutex> g(g_lock);
-  OutPort& p = g_out[id];
+  OutPort& p = g_out[id];
+  PortGuard g(p);
   if (!p.open) return MMSYSERR_INVALHANDLE;
   p.running = 0;
   if (id == kOutWavetable) {
